In report 504 the paNapis caption keeps the previous person's contract type when the newly selected person has no positions, or when the selected position cannot be found. The caption should be empty in those cases, so that nobody reads another person's contract type as this one's.

After positionEntered opens the positions of the current person, it returns at once when the set is empty. The call to positionChosen for report 504 comes after that return, so nothing touches the caption of paNapis. positionChosen has the same weakness. When the set is closed, the key is null or locate fails, it returns before SetPanelCaption, and its comment even says that the caption keeps its previous text. That text describes a position which is no longer selected, and probably belongs to a different person.

Suppose the first person has one position whose TypUmowyN is "umowa o pracę". The caption becomes that text with four spaces in front. If the next person has no positions, the present code leaves the same text in place. With the change, positionEntered still reaches positionChosen for the empty set, no position is located, and the caption becomes an empty string. If the second person has a position with "umowa zlecenie", the caption shows that text, indented by four spaces, both before and after the change.

I could clear the caption only in the empty branch of positionEntered, but positionChosen would then still keep stale text when the key is not found. I prefer to let positionChosen alone derive the caption from the current selection: it starts with an empty text, fills it only when the position is located, and always sets the result. positionEntered then only has to make the preselection conditional on there being a row. The order of the conditions stays, so locate is still called only on an open set with a key that is not null.

Other report numbers are unaffected, because both the call in positionEntered and the body of positionChosen are restricted to 504, and an empty set still preselects nothing. The comments in both functions have to describe the new behaviour. A test should open report 504 with a person who has a position, switch to one who has none, and expect an empty caption. It should then switch back and expect the indented contract type again.

@@ -408,12 +408,12 @@
         positions->param(QStringLiteral("@Typ")).setValue(number() == 507 ? 1 : 0);
     }
     positions->open();
-    if (positions->isEmpty())
-        return;
-    // The first row's position is preselected. For 504 its contract type is then shown in the
-    // caption.
-    positions->first();
-    xStanowiskoO->setKeyValue(positions->field(QStringLiteral("UID")).value());
+    // The first row's position is preselected. For 504 the caption then shows its contract type,
+    // or is emptied when the person has no position.
+    if (!positions->isEmpty()) {
+        positions->first();
+        xStanowiskoO->setKeyValue(positions->field(QStringLiteral("UID")).value());
+    }
     if (number() == 504)
         positionChosen();
 }
@@ -421,16 +421,16 @@
 void TfZestawienia::positionChosen()
 {
     // Only report 504 shows the chosen position's contract type, indented by four spaces, in the
-    // caption of paNapis. When the set is closed or the key is not found, the caption keeps its
-    // previous text.
+    // caption of paNapis. When the set is closed or the key is not found, the caption is emptied,
+    // so it never describes a position that is no longer chosen.
     if (number() != 504)
         return;
     data::DataSet* positions = m_lists.set(QStringLiteral("qStanowiskoO"));
     const QVariant key = xStanowiskoO->keyValue();
-    if (!positions->active() || key.isNull() || !positions->locate(QStringLiteral("UID"), key))
-        return;
-    SetPanelCaption(Panel("paNapis"),
-                    QStringLiteral("    ") + positions->field(QStringLiteral("TypUmowyN")).asString());
+    QString contractType;
+    if (positions->active() && !key.isNull() && positions->locate(QStringLiteral("UID"), key))
+        contractType = QStringLiteral("    ") + positions->field(QStringLiteral("TypUmowyN")).asString();
+    SetPanelCaption(Panel("paNapis"), contractType);
 }
 
 void TfZestawienia::endedPositionEntered()
